When the two ends of the test relay disagree about a message, decoding a record or a reply hides it. A connection or status field with trailing junk is accepted as its leading digits, and an action number that matches no known action goes through unchecked. Text that is no number raises a bare conversion exception, and a short message does not say what is missing. Decoding should refuse such numbers and actions with a std::runtime_error that identifies the offending field, and a missing field should be identified too. Well-formed messages must decode as they do today, and the wire format must not change.

RecordFrom and ReplyFrom rebuild structs from a flat list of strings, and the position of a string is the only thing that says what it means. The header comment admits this: the fields carry no names, so each Append function and its From counterpart must change together. If they ever get out of step, the decoder is the first code that can notice, so it should notice reliably and say something useful.

Today it does neither very well. Field checks only that the index is inside the message, and its error is the fixed text "test relay: short message", whatever field was being fetched. The numbers go through std::stoi and std::stoul, which stop at the first character that is not a digit and report success for what came before. They also skip leading white space, and std::stoul accepts a minus sign and wraps the value.

Take a record decoded with first equal to 1 from the strings "request", "GET", "/", an empty body and "12x". The present code sets record.connection to 12 and carries on. If the last string is "abc" instead, std::stoul throws std::invalid_argument, which is not the std::runtime_error used for a short message, and its text says nothing about the connection field. I want both inputs to end in the same kind of error, for example: test relay: bad number in field 4 (connection): "12x".

The reply has one more gap. Its action is the result of std::stoi cast straight to HttpScriptedReply::Action. With the strings "reply", "7", "200" and three empty ones, the cast yields an Action holding 7, although the enumerators run from Respond at 0 to Raw at 3. Nothing fails at that point, and whatever later acts on the reply has to cope with a value that has no name. The comment in AppendReply says that both programs must be built with the same order of enumerators, and a number outside that range is the one sign of a mismatch that the decoder can detect.

I could keep Field and the explicit first + n arithmetic and put a checked parse around each number. That would leave the name, the index and the check to be repeated at each use, and the offsets would still have to be counted by hand. A small class that walks the message in order suits the format better, since the order is the format. FieldReader holds the message and the next index, hands out one field at a time, and takes a name that it uses only in errors. The index in an error counts from 0 and includes the leading word, which is the same counting that first uses.

For the numbers I choose std::from_chars over std::stoi with its position argument. It takes no leading white space or plus sign, accepts a minus sign only for signed types, and reports both where it stopped and whether the value fitted. Requiring that it reports no error and stops at the end of the field gives the strict rule in two comparisons. It also parses directly into the destination type, so connection is read as std::size_t and not through unsigned long, which is narrower on 64-bit Windows. Nothing valid is lost, because std::to_string writes plain decimal digits with at most a leading minus sign.

For the action I use a switch over the enumerators with no default branch, followed by a throw. Comparing against Raw as an upper bound would be shorter, but it would go wrong silently if somebody added an enumerator after Raw. With the switch, a compiler that warns about unhandled enumerators points at the place to extend. Casting an arbitrary int to Action before the switch is well defined, because a scoped enumeration has int as its fixed underlying type.

One trap lies in the header loop. Writing both reader calls as arguments of emplace_back would be wrong, because C++ does not specify the order in which function arguments are evaluated, so a name and its value could be swapped. I therefore fetch name and value into two local references first. They refer to strings inside the message, so the second call does not invalidate the first reference.

The variable-length tails keep their present meaning. Header lines of a record are read while at least one field remains, and reply headers while at least two remain. A last header name without a value is still ignored, as the comment there says. With first equal to 1, a reply of 8 strings still gives one header, taken from indexes 6 and 7. Has adds to the next index instead of subtracting it from the size, so a first beyond the end of a message cannot wrap around, and the first Text call then reports a short message.

An error that quotes the bad text needs a limit. If the fields have shifted, the string in a number's place may be a whole response body, and copying all of it into an exception would bury the useful part. I cut the quotation at 40 characters, which is ample for any number that was meant to be there.

What a caller can notice is the failure behaviour. std::invalid_argument and std::out_of_range no longer come out of these two functions; malformed numbers now give std::runtime_error, as short messages already do. The relay calls ReplyFrom and the relayed server calls RecordFrom, both with first equal to 1. Any handling they have for a short message probably covers the new cases too, but a handler written specifically for std::invalid_argument would have to be checked. The short message text keeps its opening words and gains the field's index and name.

A test should pass a record and a reply through their Append and From functions, with header lines or headers present, and compare every member. It should then check that "12x", " 12", an empty string and "-1" are each refused as a connection, that the actions "4" and "-1" are refused while "0" and "3" are accepted, and that a status too large for int gives std::runtime_error. A message that ends before its connection should produce an error that contains the word connection. Finally, a reply with a dangling header name should still decode without that header.

@@ -3,12 +3,15 @@
  * stream. Write and Read handle the framing and know nothing of the contents; the Append and From
  * functions fix the order of the fields. Each Append function and its From counterpart must change
  * together, as the fields carry no names. A failing or oversized read gives no message, while a
- * message with too few fields throws.
+ * message with a missing field, a malformed number or an unknown action makes the From functions
+ * throw a std::runtime_error that says which field is wrong.
  */
 #include "http_test_wire.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace zor_test::wire {
 namespace {
@@ -17,6 +20,9 @@
 // once: 65536 fields, and 268435456 bytes for one field.
 constexpr std::uint32_t kMaxFields = 1u << 16;
 constexpr std::uint32_t kMaxField = 256u << 20;
+
+// How much of a malformed number an error quotes; the field may really be a long body.
+constexpr std::size_t kMaxQuoted = 40;
 
 void PutU32(std::string& out, std::uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
@@ -33,9 +39,57 @@
   return true;
 }
 
-const std::string& Field(const Message& message, std::size_t index) {
-  if (index >= message.size()) throw std::runtime_error("test relay: short message");
-  return message[index];
+// Walks the fields of one message in the order the Append functions wrote them. The names serve
+// only the errors, which also give the field's index in the message, counted from 0.
+class FieldReader {
+ public:
+  FieldReader(const Message& message, std::size_t first) : _Message(message), _Next(first) {}
+
+  // Whether at least `count` more fields follow.
+  bool Has(std::size_t count) const { return _Next + count <= _Message.size(); }
+
+  const std::string& Text(const char* name) {
+    if (!Has(1)) throw std::runtime_error("test relay: short message, no " + Place(_Next, name));
+    return _Message[_Next++];
+  }
+
+  // The whole field must be one decimal number that fits, as std::to_string writes it: "12x", " 12"
+  // and an empty field are refused, and so is "-1" for an unsigned type.
+  template <typename Number>
+  Number Integer(const char* name) {
+    const std::size_t index = _Next;
+    const std::string& text = Text(name);
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error("test relay: bad number in " + Place(index, name) + ": \"" +
+                               text.substr(0, kMaxQuoted) + "\"");
+    }
+    return value;
+  }
+
+ private:
+  static std::string Place(std::size_t index, const char* name) {
+    return "field " + std::to_string(index) + " (" + name + ")";
+  }
+
+  const Message& _Message;
+  std::size_t _Next;
+};
+
+HttpScriptedReply::Action ActionFrom(int number) {
+  using Action = HttpScriptedReply::Action;
+  const Action action = static_cast<Action>(number);
+  // No default, so that the compiler can warn when an enumerator is missing here.
+  switch (action) {
+    case Action::Respond:
+    case Action::NeverRespond:
+    case Action::CloseEarly:
+    case Action::Raw:
+      return action;
+  }
+  throw std::runtime_error("test relay: unknown reply action " + std::to_string(number));
 }
 
 }  // namespace
@@ -77,17 +131,18 @@
 
 HttpRequestRecord RecordFrom(const Message& message, std::size_t first) {
   HttpRequestRecord record;
-  record.method = Field(message, first);
-  record.target = Field(message, first + 1);
-  record.body = Field(message, first + 2);
-  record.connection = std::stoul(Field(message, first + 3));
-  for (std::size_t i = first + 4; i < message.size(); ++i) record.headerLines.push_back(message[i]);
+  FieldReader fields(message, first);
+  record.method = fields.Text("method");
+  record.target = fields.Text("target");
+  record.body = fields.Text("body");
+  record.connection = fields.Integer<std::size_t>("connection");
+  while (fields.Has(1)) record.headerLines.push_back(fields.Text("header line"));
   return record;
 }
 
 void AppendReply(Message& message, const HttpScriptedReply& reply) {
   // The action travels as its enumerator's number (Respond is 0, Raw is 3), so both programs must
-  // be built with the same order of enumerators.
+  // be built with the same order of enumerators. ReplyFrom refuses unknown numbers.
   message.push_back(std::to_string(static_cast<int>(reply.action)));
   message.push_back(std::to_string(reply.status));
   message.push_back(reply.body);
@@ -101,15 +156,19 @@
 
 HttpScriptedReply ReplyFrom(const Message& message, std::size_t first) {
   HttpScriptedReply reply;
-  reply.action = static_cast<HttpScriptedReply::Action>(std::stoi(Field(message, first)));
-  reply.status = std::stoi(Field(message, first + 1));
-  reply.body = Field(message, first + 2);
-  reply.raw = Field(message, first + 3);
-  reply.rawRepeat = Field(message, first + 4);
+  FieldReader fields(message, first);
+  reply.action = ActionFrom(fields.Integer<int>("action"));
+  reply.status = fields.Integer<int>("status");
+  reply.body = fields.Text("body");
+  reply.raw = fields.Text("raw");
+  reply.rawRepeat = fields.Text("rawRepeat");
   // Names and values alternate after the five fixed fields. With `first` 1 they start at index 6,
   // so a message of 8 strings holds one header; a last name without a value is ignored.
-  for (std::size_t i = first + 5; i + 1 < message.size(); i += 2) {
-    reply.headers.emplace_back(message[i], message[i + 1]);
+  while (fields.Has(2)) {
+    // Two statements, as the order in which function arguments are evaluated is not fixed.
+    const std::string& name = fields.Text("header name");
+    const std::string& value = fields.Text("header value");
+    reply.headers.emplace_back(name, value);
   }
   return reply;
 }
